When the X window test fails, its output rarely says why. A program that dies early is waited for until the loop runs out and is then reported as "no window" or "no archive", without its exit status. A backup caption that never returns to idle goes unmentioned, and the C++ side prints a raw wait status. Make these failures explain themselves: how the program ended, which windows were on the screen, and what the program reported on its next start. Several windows remaining, or a program that is gone before Exit is chosen, must also fail the test.

The driver script starts the program in the background and polls for three things: a window, an archive, and the end of the process. The first two loops look only at what they hope to find. Neither asks whether the process behind `$pid` still exists, so a program that has already died is polled for until the loop count is used up. The message printed afterwards names the symptom, and the exit status, which would say most about the cause, is never collected.

Take a program that exits with status 3 before it shows a window. At present the first loop goes through all 300 rounds, the driver prints "no window", `kill $pid` aims at a process that no longer exists, and the driver exits with 71. The test then prints the raw wait status, which for exit code 71 is 18176. With the change the loop stops in the round that finds the process gone, and the log reads "no window; the program had ended with status 3". The C++ side prints "exit status 71".

I put the reporting into one shell function, `fail`, because all the failure exits need the same decision. If the program is still alive, the useful evidence is on the screen: a message box waiting for an answer would block the backup, and its title tells that at once. So `fail` lists the visible windows with their names and then kills the program. If the program has ended, `fail` calls `wait` and prints the status. Spelling this out at each exit would repeat the same branch several times.

The liveness check is the `kill -0` that the Exit loop relies on already, now named `alive`. An ended child can linger as a zombie, for which `kill -0` still succeeds. However, the shell collects ended children while it runs foreground commands, and every polling round runs at least one. The final `wait $pid` already depends on the shell keeping the status of a collected child, so `fail` assumes nothing new.

The window check has a gap of its own. The loop breaks only when exactly one window matches, but the test after it accepts any non-empty `ids`. If two windows remain after the last round, `wid` becomes a two-line string, and the later `xdotool` calls get an argument that is no window id. I want that to stop right there with 71 and the list of windows, because the driver's comment says that it waits for the one visible window.

The second loop needs more care, because it ends in several ways. A missing archive stays exit 72. If the archive exists but the process is gone, the driver at present still sends the Exit keys and then takes the program's status, so a program that quits by itself with status 0 would pass. That contradicts what the test says it does, which is to leave by Alt+A then X. I give this case its own code, 74, so that it is not confused with a missing archive.

The remaining case is an archive that exists while the caption never returns to the idle text. The driver goes on silently today, and I keep it going on, but with a line in the log that gives both captions. Failing there would be stricter, yet the Exit step is the real check of whether the window still takes commands. If Exit then fails with 73, the caption line stands just above that message and explains it. If `timeout` cuts the run short in the Exit step, the line is in the log already.

At the end, the program's status remains the driver's status, as the comment promises. I only store it, so that a non-zero value can be printed together with the fact that it came after Exit. On the C++ side, `outcome` turns the result of `std::system` into words. It separates a shell that could not be started, a signal and an ordinary exit, and it names 124, which is what `timeout` returns when the limit is reached. For a missing archive the output changes from "status 18432" to "exit status 72", which matches the number in the script.

The second half of the test has the same weakness. `Machine::load` fills `problems` with complete lines about `machine.ini`, but the assertion reports only that the vector is not empty. `ScriptedUi` records every message, and `texts()` returns them, so a refused `startUp` can show what it told the user. The same texts belong on the check that the catalogue has one record, since `Bak_Info_Load` leaves out a record with a bad name after a note, which probably arrives as a message. `testing::PrintToString` prints such vectors, so no helper of my own is needed.

No existing check is loosened, and a normal run takes the same path: one window, an archive, the idle caption, Exit, status 0. The new branches need a misbehaving program, so I would not add a test for them here. The one for a program that ends before it shows a window can be tried by hand by pointing `EXE` at a script that exits at once. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra work there.

@@ -26,14 +26,33 @@
 // Waits for the one visible window (the splash has gone by then), remembers its
 // idle caption, presses Alt+A then B, waits for the archive and the caption to
 // come back, and leaves by Alt+A then X; the program's exit status is the driver's.
+// A step that fails ends the driver with 71 to 74 and a line on what went wrong,
+// with the windows on the screen or the status of a program that has ended.
 constexpr const char* kDriver = R"sh(set -u
+alive() { kill -0 $pid 2>/dev/null; }
+fail() {
+  code=$1
+  if alive; then
+    echo "$2; windows on the screen:"
+    for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do
+      echo "  $w $(xdotool getwindowname "$w" 2>/dev/null)"
+    done
+    kill $pid
+  else
+    wait $pid
+    echo "$2; the program had ended with status $?"
+  fi
+  exit $code
+}
 "$EXE" & pid=$!
 for i in $(seq 300); do
   ids=$(xdotool search --onlyvisible --name Tessaron 2>/dev/null || true)
   [ -n "$ids" ] && [ "$(echo "$ids" | wc -l)" -eq 1 ] && break
+  alive || break
   sleep 0.1
 done
-[ -n "$ids" ] || { echo "no window"; kill $pid; exit 71; }
+[ -n "$ids" ] || fail 71 "no window"
+[ "$(echo "$ids" | wc -l)" -eq 1 ] || fail 71 "more than one window"
 wid=$ids
 sleep 0.5
 idle=$(xdotool getwindowname "$wid")
@@ -43,21 +62,39 @@
 xdotool key b
 for i in $(seq 600); do
   [ -f "$ARCHIVE" ] && [ "$(xdotool getwindowname "$wid")" = "$idle" ] && break
+  alive || break
   sleep 0.1
 done
-[ -f "$ARCHIVE" ] || { echo "no archive"; kill $pid; exit 72; }
+[ -f "$ARCHIVE" ] || fail 72 "no archive"
+alive || fail 74 "the archive is there, but Exit was not chosen yet"
+# Not a failure by itself, but it explains an Exit that is refused below.
+now=$(xdotool getwindowname "$wid")
+[ "$now" = "$idle" ] || echo "caption after the backup is \"$now\", idle it was \"$idle\""
 # A key pressed while the window is still settling can be lost: ask again.
 for try in 1 2 3; do
   xdotool windowfocus --sync "$wid" 2>/dev/null
   xdotool key alt+a
   sleep 0.3
   xdotool key x
-  for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-  kill -0 $pid 2>/dev/null || break
+  for i in $(seq 100); do alive || break; sleep 0.1; done
+  alive || break
 done
-kill -0 $pid 2>/dev/null && { echo "still running after Exit"; kill $pid; exit 73; }
+alive && fail 73 "still running after Exit"
 wait $pid
+status=$?
+[ $status -eq 0 ] || echo "the program ended with status $status after Exit"
+exit $status
 )sh";
+
+// The result of std::system in words; timeout ends with 124 when its limit is reached.
+std::string outcome(int rc) {
+    if (rc == -1) return "the shell could not be started";
+    if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+    const int code = WEXITSTATUS(rc);
+    if (code == 124) return "exit status 124: the time limit was reached";
+    return "exit status " + std::to_string(code);
+}
 
 TEST(WindowOnX, SystemBackupThroughTheActionMenu) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
@@ -79,18 +116,18 @@
                             (tm.root() / "driver.log").string() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
-        << "status " << rc << "\n" << test::readHostFile(tm.root() / "driver.log");
+        << outcome(rc) << "\n" << test::readHostFile(tm.root() / "driver.log");
     ASSERT_TRUE(fs::exists(archive));
     EXPECT_GT(fs::file_size(archive), 0u);
 
     // The catalogue as the program reads it at its next start.
     std::vector<std::string> problems;
     platform::Machine machine = platform::Machine::load(home, problems);
-    ASSERT_TRUE(problems.empty());
+    ASSERT_TRUE(problems.empty()) << testing::PrintToString(problems);
     test::ScriptedUi ui;
     ProgramState st(machine, ui);
-    ASSERT_TRUE(startUp(st));
-    ASSERT_EQ(st.cat.order.size(), 1u);
+    ASSERT_TRUE(startUp(st)) << "messages: " << testing::PrintToString(ui.texts());
+    ASSERT_EQ(st.cat.order.size(), 1u) << "messages: " << testing::PrintToString(ui.texts());
     const auto& rec = st.cat.records[st.cat.order[0]];
     EXPECT_FALSE(rec.Desc.empty());
     EXPECT_NE(test::readHostFile(home / "Tessaron.ini").find(rec.Desc), std::string::npos);
